Make `watchAccount` keep its order, its timing and its liveness.

- A sign-in change that arrives right after listening is delivered ahead of the first account, which then repeats the new state.
- A sign-out reaches the listener inside the client's own signal.
- An exception while an account is resolved, or from the listener, silences the stream for good.

The first account should be the one at the moment of listening, followed by each change, with no delivery inside the signal. A failed resolution should end the stream with its error, and a throwing listener should still get later changes. Ending a subscription should really disconnect from the client.

The contract of `watchAccount` is that the current account comes first, then one account for every sign-in change, in order, with every delivery going through the event loop. `AccountWatch` keeps the queue and `drain` empties it. The queue itself is sound, but how a drain starts, how it ends and how the first entry gets into the queue each break part of that contract.

The start is the first problem. `take` appends the entry and, when `resolving` is false, calls `drain` directly. A QCoro coroutine runs at once until its first real suspension, and an entry without a user never reaches the `co_await`. For a sign-out, `onValue` therefore runs inside the emission of `authStateChanged`, while the client is still in the middle of announcing the change. A listener that calls back into the client, or that drops objects, then does so at a moment the contract rules out.

The first entry is the second problem. It is not queued when `watchAccount` is called. A queued call reads `client_.currentSession()` when it runs and uses `push_front`. A change signalled between listening and that call has already started its own drain, so it overtakes the entry that should be first.

Take a listener that starts signed out, with user "u1" signing in before the event loop turns. Today `take` starts a drain for "u1" at once. The queued call then reads the session, finds "u1" as well and puts it at the front. The listener gets "u1" twice and never gets the signed-out account it started from. With the new lines the queue holds the signed-out entry and then "u1", so the listener gets exactly those two accounts in that order.

The third problem is the end of a drain. `self->resolving = false` stands after the loop, so an exception skips it. The task object was dropped by whoever started the drain, so nobody sees the exception either. From then on `take` finds `resolving` true and only appends, and the listener hears nothing more, not even a sign-out. The profile read is documented as never failing, so the likelier sources are building the account from an unusual user record and the listener's own `onValue`.

While looking at the cancel function I also notice that `QObject::disconnect(&watch->context, nullptr, nullptr, nullptr)` names the context as the sender. It removes connections from the context's signals, and the watch needs none of those removed. The connection that matters has the client as sender and the context as receiver, and it survives until the context is destroyed. The `stopped` flag hides this today, but the line does not do what it is there for.

For the start, I let `take` go through a new `planDrain`, which sets `resolving` and posts the drain to `context` with `Qt::QueuedConnection`. Setting the flag at planning time means that several changes in one turn share one drain, and that nothing else can start in between. The posted call holds the watch weakly, as the present callbacks do, so a dropped subscription is not kept alive by a pending call. If the context is destroyed first, Qt discards the call.

For the first entry, I read the session in `watchAccount` itself and hand it to `take` like any other. With one way into the queue, order follows from `push_back` alone. I could keep reading the session in the queued call and only delay the other drains, but that call would still see the newest session. A listener starting as "u1", followed by a sign-out and a sign-in as "u2", would get "u2", signed out, "u2". Reading at the moment of listening gives "u1", signed out, "u2", which is what happened.

For an exception during resolution I follow what `WatchHandlers` documents and what `WatchStream` does: `onError` with the text of the exception, then `onDone`, and the stream is over. Skipping the entry silently would be shorter, but the listener would go on showing an account that no longer matches the session without any sign of it. The `co_await` goes into a try block that records `currentExceptionText()`, and the check of `stopped` stays ahead of the report, so a listener that cancelled during the wait is not told of a failure.

`fail` calls `onError` before it stops the watch, and looks at `stopped` afterwards. A listener may cancel from within `onError`, and `onDone` must not come after a cancellation. The drain holds its own shared reference throughout, so the watch stays valid even if that cancellation releases the last outside owner.

A throwing `onValue` is a different case, because the account was resolved and the fault lies with the listener. Ending the stream there would be too harsh, so a `qScopeGuard` in the drain clears `resolving` on every way out and plans another drain if entries are still waiting. The exception itself still ends in the dropped task, as it does now. With entries A and B queued and a handler that throws on A, the present code leaves B waiting forever, while the new code delivers B in a later turn.

Cancelling and failing both need the same closing steps, so they share `stop`: set the flag, drop the waiting entries and disconnect the client from the context. Clearing the queue also means that the guard finds nothing to plan after a stop. The sender is kept in a `QPointer`, because a subscription could outlive the client during shutdown, and disconnecting through a dangling pointer would be worse than the ineffective call it replaces. I avoid reaching the client through `service` for the same reason.

The visible differences for callers are small. A change arrives one event-loop turn later than a direct drain would deliver it, and a change made right after listening is now preceded by the earlier account. The stream provider simply passes its handlers through to `watchAccount`, so its code stays as it is. A test that expects an account synchronously after the client's signal would have to let the event loop run, but the documented contract already requires that, so I expect the existing tests to do it.

Tests should pin four things. A sign-out signal must leave the list of events unchanged until the loop runs. Listening while signed out and signing in before the loop turns must give the signed-out account and then the user's account. A handler that throws once must still receive the next change. Cancelling with entries still waiting must deliver none of them. The error path needs a user record that makes the resolution throw, and whether one can be built easily still has to be checked.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <deque>
 #include <memory>
@@ -55,6 +57,12 @@
     return false;
 }
 
+// The session's user; none, without a session, stands for being signed out.
+std::optional<HostedUser> userOf(const std::optional<HostedSession>& session) {
+    if (!session) return std::nullopt;
+    return session->user;
+}
+
 // One listener of watchAccount: the sign-in changes waiting to be resolved, taken one at a time.
 struct AccountWatch : std::enable_shared_from_this<AccountWatch> {
     // Borrowed, so the service must outlive every watch that may still resolve an account.
@@ -63,27 +71,62 @@
     // An entry without a user stands for being signed out and keeps its place in the order like
     // the others.
     std::deque<std::optional<HostedUser>> waiting;
-    // True while a drain is running. It keeps a second drain from starting, which could overtake
-    // the first and deliver accounts out of order.
+    // The sender of the sign-in changes, for stop to disconnect; null once the client is gone.
+    QPointer<HostedBackendClient> client;
+    // True from the moment a drain is planned until it ends. It keeps a second drain from
+    // starting, which could overtake the first and deliver accounts out of order.
     bool resolving = false;
-    // Set once when the subscription ends and never reset; a running drain looks at it again after
-    // each wait.
+    // Set once when the subscription is cancelled or the stream fails, and never reset; a running
+    // drain looks at it again after each wait.
     bool stopped = false;
     QObject context;  // the client's signal reaches this watch only while it lives
 
     void take(std::optional<HostedUser> user) {
         waiting.push_back(std::move(user));
-        // While a drain is suspended the new entry is only queued, and that drain's loop picks it
-        // up. The task is not awaited: a QCoro coroutine starts at once and runs on after its task
-        // object is dropped.
-        if (!resolving) drain(shared_from_this());
+        planDrain();
+    }
+
+    // Starts a drain in a later turn of the event loop, so that no handler runs inside the
+    // client's signal or inside watchAccount. While a drain is planned or suspended nothing is
+    // done: its loop picks up the new entries.
+    void planDrain() {
+        if (resolving) return;
+        resolving = true;
+        QMetaObject::invokeMethod(
+            &context,
+            [weak = weak_from_this()] {
+                // The task is not awaited: a QCoro coroutine starts at once and runs on after its
+                // task object is dropped.
+                if (const std::shared_ptr<AccountWatch> live = weak.lock()) drain(live);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the stream without a word to the listener.
+    void stop() {
+        stopped = true;
+        waiting.clear();
+        if (client) QObject::disconnect(client.data(), nullptr, &context, nullptr);
+    }
+
+    // Ends the stream with the error. A listener that cancels in onError gets no onDone.
+    void fail(const QString& error) {
+        if (handlers.onError) handlers.onError(error);
+        if (stopped) return;
+        stop();
+        if (handlers.onDone) handlers.onDone();
     }
 
     // Static, with the watch passed as a shared pointer by value, so that the coroutine itself
     // owns a reference. The watch then stays alive across the wait below even when the
     // subscription is dropped meanwhile.
     static QCoro::Task<void> drain(std::shared_ptr<AccountWatch> self) {
-        self->resolving = true;
+        // Runs on every way out, also when a handler throws: the watch must not stay marked as
+        // resolving, with entries that nothing would take any more.
+        const auto release = qScopeGuard([&self] {
+            self->resolving = false;
+            if (!self->waiting.empty()) self->planDrain();
+        });
         while (!self->stopped && !self->waiting.empty()) {
             // Taken out of the queue before the wait, because further changes may be added at
             // either end while this one is being resolved.
@@ -92,13 +135,21 @@
             // Stays the default, signed-out account when the entry has no user; no profile read is
             // made then.
             AuthAccount account;
-            if (user) account = co_await self->service->resolveAccountFor(std::move(*user));
+            std::optional<QString> failure;
+            try {
+                if (user) account = co_await self->service->resolveAccountFor(std::move(*user));
+            } catch (...) {
+                failure = currentExceptionText();
+            }
             // The subscription may have ended during the wait, and its handler must not be called
             // after that.
             if (self->stopped) break;
+            if (failure) {
+                self->fail(*failure);
+                break;
+            }
             if (self->handlers.onValue) self->handlers.onValue(std::move(account));
         }
-        self->resolving = false;
     }
 };
 
@@ -156,6 +207,7 @@
 WatchSubscription AccountService::watchAccount(WatchHandlers<AuthAccount> handlers) {
     auto watch = std::make_shared<AccountWatch>();
     watch->service = this;
+    watch->client = &client_;
     watch->handlers = std::move(handlers);
     // The callbacks hold the watch weakly. A strong reference here would sit in a connection of
     // the watch's own context object and keep the watch alive for as long as the connection lasts.
@@ -167,26 +219,15 @@
                          // A signal without a session is not taken as a sign-out by itself: the
                          // client's present session is asked for first.
                          std::optional<HostedSession> current = session ? session : client_.currentSession();
-                         live->take(current ? std::optional<HostedUser>(current->user) : std::nullopt);
+                         live->take(userOf(current));
                      });
-    // The first event, the session of the moment, through the event loop like every other.
-    QMetaObject::invokeMethod(
-        &watch->context,
-        [this, weak] {
-            const std::shared_ptr<AccountWatch> live = weak.lock();
-            if (!live || live->stopped) return;
-            const std::optional<HostedSession> session = client_.currentSession();
-            // The session is read when this call runs, not when watchAccount was called, and goes
-            // ahead of the changes still waiting in the queue.
-            live->waiting.push_front(session ? std::optional<HostedUser>(session->user) : std::nullopt);
-            if (!live->resolving) AccountWatch::drain(live);
-        },
-        Qt::QueuedConnection);
+    // The first entry, the session at the moment of listening. It is queued before any change can
+    // be, and is delivered through the event loop like every other.
+    watch->take(userOf(client_.currentSession()));
     return WatchSubscription(watch, [watch] {
-        // Both callbacks above and the drain test this flag, so it also silences a resolution that
-        // is under way and holds its own reference to the watch.
-        watch->stopped = true;
-        QObject::disconnect(&watch->context, nullptr, nullptr, nullptr);
+        // The drain tests the flag set here, so this also silences a resolution that is under way
+        // and holds its own reference to the watch.
+        watch->stop();
     });
 }
 
